When a generated or named run carries a drive fault, the judgement stops asking why the run did not pass, even if no command of the run ever touched that fault. A program that fails a clean partial write because of a bad block outside the written range would go unnoticed. A run that completes its steps without meeting its fault, and without STOP, should have to pass, just like a run with no fault. Generated block faults should sometimes lie just past the range, and named cases should pin both sides of that boundary.

The last branch of `Judge` is the only place where a verdict other than "PASS !!" is questioned for a run that had everything it needed to pass. Its condition is `steps && !plan.Fault && !stopped`. The middle term asks whether the plan has a fault at all, not whether the fault had any effect. As soon as a plan has a fault, the branch is skipped and the failing verdict is accepted without a reason.

That is too generous, because having a fault in the drive and running into it are different things. A write error planned for a read test is never reached, since a read test sends no WRITE. A bad block behind the end of a partial write is not reached either. In both situations the drive answers exactly as a healthy drive would, so the verdict should be the one a healthy drive gives.

The command log already holds what is needed to tell the two apart. `RunPlan` keeps the drive's log in `outcome.Log`, and the command descriptor block of a READ or WRITE says which blocks it covers. If no logged command matches the fault, the fault cannot have changed any answer, and the expectation for a run without a fault applies as it stands.

I could instead decide from the plan alone, by comparing the fault's block with the range of each expected step. That would work for simple writes, but random reads choose their own addresses and a refused opcode is not tied to any range. The log covers all of these with one rule, and it describes what happened rather than what I predict.

I also prefer to work from the `sim::Fault` that `MakeFault` builds rather than switch over `FaultKind` again. The simulated drive documents its matching as opcode, block address and access, all of which must agree when given. `Meets` reads those same fields, so a new kind of fault built from opcode, access and block needs no second description here.

The bounds need care. A command covers `lba` up to but not including `lba + count`, so the test is `*fault.Block >= lba && *fault.Block - lba < count`. Writing it as a subtraction after the lower bound avoids any overflow of the sum. WRITE(12), opcode 0xAA, carries its count in four bytes from byte 6, while READ(10) and WRITE(10) carry it in two bytes from byte 7, so the count has to be read according to the opcode.

Take a partial write to a DVD-RAM, covering blocks 0 to 15, with a write error planned at block 16. Suppose the program wrongly ends in "FAIL !!". Under the present condition `plan.Fault` is set, the branch is skipped, and `Judge` returns an empty string. Under the new one, the WRITE has `lba` 0 and `count` 16; 16 - 0 is not below 16, so the fault is not met, and the judgement says "a run that did all its steps and met no fault ended in FAIL !!".

Move the same error to block 15 and the WRITE does cover it, since 15 is below 16. `FaultMet` is then true and this branch stays quiet, as it does today. The named case still states that the verdict must be "FAIL !!", so both sides of the boundary are fixed by an explicit expectation.

The rule is deliberately one-sided. A corrupt block that is read by a step without a comparison counts as met, although the program probably cannot notice it. Claiming more there would mean assuming which reads compare, and the check does not need that. Likewise `Meets` does not look at `NthMatch`: a command that matches but is not the one that fires counts as met, which can only make the judgement milder, never wrong.

A stopped run remains outside this branch, because `!stopped` is still part of the condition. Runs that cannot pass at all yield no `steps` and are excluded as before. For plans without a fault `FaultMet` is false, so their judgement and its message text stay the same.

The generator needs to change too, or the sharper rule would see few interesting block faults. Today `f.Block` is either clamped to `end - 1` or equal to `end - 1`, so it always lies inside the first range. I add `end` itself, the first block past the range, with a weight of 2 out of 8. The two choices inside the range keep a weight of 3 each, so most block faults still lie where a step can reach them, and shrinking still moves toward those first.

The block `end` is out of reach in every mode. For the read tests and the full write it equals the disc's capacity. For Batch it is the read discs' capacity of 40 blocks, and the write rounds cover fewer blocks than that. The expectation therefore follows from the same step lists that already decide whether a pass is backed.

The named cases cover a write error, a read error and a corrupt block just past the partial range, next to a write error and a read error on its last block. Two read runs carry a write error at block 0 and a refused WRITE, which no read can meet. Two Batch runs check that the rule holds over several rounds; in one of them the read rounds may cover block 16 while only a write there would fail.

Because a mistake in the matching could silently excuse runs again, I also pin it directly on hand-built commands. The tests check the first and last covered block, the blocks on either side, the difference between reading and writing, the wider count field of WRITE(12), and a command that addresses no blocks. That keeps the judge's own boundary checked without depending on a whole run.

@@ -4,7 +4,9 @@
 // nothing compared read back wrong.  A Batch run's rounds in its test log
 // follow from what the drive answered to its feature queries (a lost query
 // fails the run, and the log names it with its code), and a compare error
-// in the log says at which chunk.  The runs are set up as a user sets them
+// in the log says at which chunk.  A fault that no command of the run met is
+// no reason to fail: the run is judged as it would be without the fault.
+// The runs are set up as a user sets them
 // up (each mode and its choices, loop counts valid and not, discs each
 // round takes or refuses) and disturbed while they go on (the option
 // controls clicked or changed from code during the lead-in, during a step
@@ -121,7 +123,7 @@
 
 struct FaultPlan {
     FaultKind Kind = FaultKind::ReadError;
-    uint32_t Block = 0;    // the block faults
+    uint32_t Block = 0;    // the block faults: in the first step's range, or past it
     uint8_t Opcode = 0;    // the refused command
     uint32_t Query = 1;    // the feature query lost: the first, second or third
     LostWay Way = LostWay::Refused;
@@ -304,6 +306,30 @@
         queries.push_back(q);
     }
     return queries;
+}
+
+// Whether the fault matches this command, as the drive matches them: by the
+// operation code, and by a block among those a READ or WRITE covers; what
+// the fault gives must all match.
+bool Meets(const sim::LoggedCommand& c, const sim::Fault& fault) {
+    const uint8_t opcode = c.Cdb[0];
+    if (fault.Opcode && *fault.Opcode != opcode) return false;
+    if (!fault.Block) return true;
+    if (!IsBlockCommand(opcode)) return false;
+    const bool reads = opcode == 0x28;
+    if (fault.Access == sim::BlockAccess::Read && !reads) return false;
+    if (fault.Access == sim::BlockAccess::Write && reads) return false;
+    const uint32_t lba = drive::ReadBigEndian32(&c.Cdb[2]);
+    const uint32_t count = opcode == 0xAA ? drive::ReadBigEndian32(&c.Cdb[6]) : drive::ReadBigEndian16(&c.Cdb[7]);
+    return *fault.Block >= lba && *fault.Block - lba < count;
+}
+
+// Whether any command of the run matched the plan's fault.  When none did,
+// the drive answered the whole run as it would have without the fault.
+bool FaultMet(const Plan& plan, const std::vector<sim::LoggedCommand>& log) {
+    if (!plan.Fault) return false;
+    const sim::Fault fault = MakeFault(plan);
+    return std::any_of(log.begin(), log.end(), [&](const sim::LoggedCommand& c) { return Meets(c, fault); });
 }
 
 // "" when every compare error in the test log says where, as every failure
@@ -504,8 +530,9 @@
             if (plan.Fault && plan.Fault->Kind == FaultKind::Corrupt) corrupt.insert(plan.Fault->Block);
             const std::string why = WhyNotBacked(outcome.Log, *steps, corrupt);
             if (!why.empty()) return "PASS not backed by the log: " + why;
-        } else if (steps && !plan.Fault && !stopped) {
-            return "a run that did all its steps ended in " + outcome.Verdict;
+        } else if (steps && !stopped && !FaultMet(plan, outcome.Log)) {
+            return std::string("a run that did all its steps") + (plan.Fault ? " and met no fault" : "") +
+                   " ended in " + outcome.Verdict;
         }
         return {};
     }
@@ -624,6 +651,13 @@
                     WithFault(FourRounds(nullptr, {}), LostQuery(2, LostWay::NeverReachedTheDrive)), "FAIL !!"},
         VerdictCase{"DvdMinusWritingQueryAnsweredWithNothing",
                     WithFault(FourRounds(nullptr, {}), LostQuery(3, LostWay::NothingCameBack)), "FAIL !!"},
+        // A fault that no round meets fails no Batch run: a block past every
+        // round's range, and a write error where only the read rounds go.
+        VerdictCase{"BatchReadErrorPastEveryRange",
+                    WithFault(FourRounds(&kCdRom, {}), BlockFault(FaultKind::ReadError, kReadBlocks)), "PASS !!"},
+        VerdictCase{"BatchWriteErrorPastThePartialRange",
+                    WithFault(FourRounds(&kCdRom, {}), BlockFault(FaultKind::WriteError, kPartialBlocks)),
+                    "PASS !!"},
         // The compare finds a block read back wrong wherever it lies in its
         // chunk, and in the range's last, shorter chunk.
         VerdictCase{"CorruptFirstBlockOfAChunk",
@@ -634,6 +668,28 @@
                     Write(Mode::FullWrite, kDvdRam, {}, BlockFault(FaultKind::Corrupt, 31)), "FAIL !!"},
         VerdictCase{"CorruptLastBlockOfTheRange",
                     Write(Mode::FullWrite, kDvdRam, {}, BlockFault(FaultKind::Corrupt, kWriteBlocks - 1)), "FAIL !!"},
+        // A partial write covers blocks 0 to 15: a fault at its last block
+        // fails it, one at the block after it does not.
+        VerdictCase{"WriteErrorAtTheLastBlockOfThePartialRange",
+                    Write(Mode::PartialWrite, kDvdRam, {}, BlockFault(FaultKind::WriteError, kPartialBlocks - 1)),
+                    "FAIL !!"},
+        VerdictCase{"WriteErrorPastThePartialRange",
+                    Write(Mode::PartialWrite, kDvdRam, {}, BlockFault(FaultKind::WriteError, kPartialBlocks)),
+                    "PASS !!"},
+        VerdictCase{"ReadErrorAtTheLastBlockOfThePartialRange",
+                    Write(Mode::PartialWrite, kDvdPlusRw, {}, BlockFault(FaultKind::ReadError, kPartialBlocks - 1)),
+                    "FAIL !!"},
+        VerdictCase{"ReadErrorPastThePartialRange",
+                    Write(Mode::PartialWrite, kDvdPlusRw, {}, BlockFault(FaultKind::ReadError, kPartialBlocks)),
+                    "PASS !!"},
+        VerdictCase{"CorruptBlockPastThePartialRange",
+                    Write(Mode::PartialWrite, kDvdRam, {}, BlockFault(FaultKind::Corrupt, kPartialBlocks)),
+                    "PASS !!"},
+        // A read test writes nothing, so no write fault touches it.
+        VerdictCase{"WriteErrorOnAReadRun",
+                    WithFault(Reads(Mode::SequentialRead, "200", "2"), BlockFault(FaultKind::WriteError, 0)),
+                    "PASS !!"},
+        VerdictCase{"RefusedWriteOnAReadRun", WithFault(Reads(Mode::BothReads, "3", "1"), Refused(0x2A)), "PASS !!"},
         VerdictCase{"RefusedCacheFlush", Write(Mode::PartialWrite, kBlankDvdR, {}, Refused(0x35)), "FAIL !!"},
         VerdictCase{"StopAfterTheRound", Write(Mode::PartialWrite, kDvdRw, {At(RP::AfterRound, Target::Stop)}),
                     "BREAK!!"}),
@@ -647,6 +703,40 @@
     const std::string log = ReadFile(dir + "/Corvan CE/Corvan_CE.LOG").value_or("");
     EXPECT_NE(log.find("    << FULL WRITE TEST >>\n    [ TEST AREA      ] : 0 ~ 1000 \n"), std::string::npos) << log;
     EXPECT_EQ(log.find("PARTIAL"), std::string::npos) << log;
+}
+
+// A logged READ(10), WRITE(10) or WRITE(12) of `count` blocks from `lba`.
+sim::LoggedCommand BlockCommand(uint8_t opcode, uint8_t lba, uint8_t count) {
+    sim::LoggedCommand c;
+    c.Cdb.resize(opcode == 0xAA ? 12 : 10);
+    c.Cdb[0] = opcode;
+    c.Cdb[5] = lba;
+    c.Cdb[opcode == 0xAA ? 9 : 8] = count;
+    return c;
+}
+
+// The judge excuses a failed run only for a fault the run met, so what
+// counts as met is pinned here block by block.
+TEST(FaultsMet, ByTheBlocksACommandCovers) {
+    const sim::Fault fault = sim::Fault::ReadErrorAt(31);
+    EXPECT_TRUE(Meets(BlockCommand(0x28, 16, 16), fault));
+    EXPECT_TRUE(Meets(BlockCommand(0x28, 31, 1), fault));
+    EXPECT_FALSE(Meets(BlockCommand(0x28, 16, 15), fault));
+    EXPECT_FALSE(Meets(BlockCommand(0x28, 32, 8), fault));
+}
+
+TEST(FaultsMet, ByTheAccessAndTheOperationCode) {
+    const sim::Fault writeError = sim::Fault::WriteErrorAt(16);
+    EXPECT_TRUE(Meets(BlockCommand(0x2A, 16, 16), writeError));
+    EXPECT_TRUE(Meets(BlockCommand(0xAA, 16, 16), writeError));
+    EXPECT_FALSE(Meets(BlockCommand(0xAA, 0, 16), writeError));
+    EXPECT_FALSE(Meets(BlockCommand(0x28, 16, 16), writeError));
+    const sim::Fault shortWrite = sim::Fault::ShortTransferOf(0x2A, 2048);
+    EXPECT_TRUE(Meets(BlockCommand(0x2A, 0, 16), shortWrite));
+    EXPECT_FALSE(Meets(BlockCommand(0xAA, 0, 16), shortWrite));
+    sim::LoggedCommand ready;  // TEST UNIT READY covers no block
+    ready.Cdb.resize(6);
+    EXPECT_FALSE(Meets(ready, sim::Fault::ReadErrorAt(0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -676,11 +766,12 @@
                               {plan.Test == Mode::Batch ? 3u : 0u, FaultKind::LostQuery}});
     f.Query = Pick<uint32_t>({1, 2, 3});
     f.Way = Pick<LostWay>({LostWay::Refused, LostWay::NeverReachedTheDrive, LostWay::NothingCameBack});
-    // A chunk's first, middle or last block, or the range's last block.
+    // A chunk's first, middle or last block, the range's last block, or the
+    // block just past it, which no step of the run reaches.
     const uint32_t end = FirstRangeEnd(plan);
     const uint32_t chunk = static_cast<uint32_t>(Below((end + 15) / 16));
     const uint32_t offset = Pick<uint32_t>({0, 8, 15});
-    f.Block = Pick<uint32_t>({std::min(chunk * 16 + offset, end - 1), end - 1});
+    f.Block = Pick<uint32_t>({{3, std::min(chunk * 16 + offset, end - 1)}, {3, end - 1}, {2, end}});
     f.Opcode = Pick<uint8_t>({0x35, 0x5B, 0x04, 0xA1, 0x55, 0x00});
     return f;
 }
